When qel-bench-load cannot complete its loads, it prints only "the data did not load". That one line covers a missing temporary folder, a failed copy, a file that does not parse, a timeout, content without chapters and a waveform left without samples. It also goes on to measure the ten-copy programme after the single one has failed. The message should go on to say which programme failed and why and, for a load, which run and side, with file and line where known. The bench should stop at the first failing programme. Exit code 1 and the figures printed on success stay as they are.

The bench treats failure as a number. A failed run is a `Times` whose fields keep their default of -1, `stop` takes a `bool` that chooses between real times and that default, and `main` compares four wall times with zero. By the time `main` finds a negative value, everything that was known about the failure is gone. All it can print is "qel-bench-load: the data did not load".

The information does exist at the point of failure. `readAndParse` knows whether the file failed to open or pugixml rejected it, but it returns a single `bool` for both. `bareLoadTimes` then reduces that further to a count compared with `files.size()`. In `playerLoadTimes`, four separate conditions are combined into `complete`, so a load that is still pending after 120000 ms looks the same as a waveform without samples. `measure` likewise puts an invalid temporary folder and a failed `ProgrammeCopies::write` into one condition.

I want each function to return either its result or the reason it has none. A small template, `Outcome<T>`, holds a value and a `failure` text that is empty on success. It serves both `Times` and `Measurement`, so the same idea runs from a single load up to `main`. With it, the -1 defaults have no meaning left, `Times` starts at zero and `stop` no longer needs its parameter.

The smaller alternative is to print to stderr where each problem is found and keep the negative times. I decide against it. The parse problems arise on pool threads, so their lines could come out in any order, and those functions do not know the programme or the run number. They would also print inside the stretch that the stopwatch measures. Returning the text lets each level add what it knows, and leaves the one print in `main`.

For the bare side, the reading function returns a problem text instead of a `bool`. `ReadProblemVO` already formats "file:line: message" and leaves the line out when it is 0, so I use its `describe()` rather than a second format. pugixml's parse result gives an offset and a description, and the line is one plus the number of newlines before that offset. `QByteArray::left` accepts an offset past the end, which matters if the offset counts converted text rather than the file's own bytes.

The path needs some care. The files that are parsed are copies inside a `QTemporaryDir`, and that folder is deleted when `measure` returns, before anybody reads the message. A full path would therefore point at nothing. `DataFile` gets a `name` relative to the programme's folder, such as `data/cuepoints/a.xml`. For the single copy this should match the name in the source folder, because `ProgrammeCopies` describes one copy as the original itself.

The workers now have to hand back texts, so the atomic counter gives way to a `QStringList` guarded by a `std::mutex`. The mutex is taken only when a file has a problem, so a successful run pays for an empty-string check where it used to pay for an atomic increment. That matters because this function is the baseline of every ratio. The main thread reads the list only after `waitForDone`, and sorts it after the stopwatch has stopped, so that the same broken data always gives the same message.

On the player's side, the conditions move into one function that returns the first reason that applies, in the order in which they are checked today: unsettled loads, the loading counter, missing chapters, then waveforms without samples. Chapters are still what decides whether the content counts as loaded. When there are none, `DocModel::contentError()` usually has the real explanation, since `DocModel` keeps that error after a failed content load, so I use it when it is set. A load that passes today therefore still passes, and one that fails still fails.

The waveform check stops at the first empty waveform today. To be useful in a message it should name them, so it collects each id with its `src`. Elements are shared between sections, so the same waveform can turn up several times in the walk, and the list drops duplicates. The condition on `src`, `parts` and `points` is untouched, and the walk still happens after the time has been taken.

`fastestOfAlternateRuns` already runs both sides before it looks at either result, and I keep that. If only the bare parse were reported, nobody would learn whether the player accepts the same data, and that difference is often the interesting part. When either side fails, the function returns the run number and one entry for each failing side. `measure` puts the programme in front, and resets the install directory before it returns, as it does now.

Suppose a cue-point file `data/cuepoints/a.xml` has a mismatched tag on its seventh line, and the programme copies without trouble. Under the present lines, `readAndParse` returns false, `parsed` ends one short of `files.size()`, `bare.wall` is -1 and the measurement comes back empty. `main` still calls `measure(shipped, 10)` and then prints its single sentence. Under the new lines that sentence is followed by "programme 1x, run 1 of 100" and by "bare parse: data/cuepoints/a.xml:7: " with pugixml's own description, and the ten-copy programme is never written. If the player's load fails on the same file, a line beginning with "player: " follows.

Now suppose every file parses, but one waveform with the id `w3` stays without samples in the player. Today `complete` is false, `player.wall` is -1 and the printed sentence is exactly the same as in the first case. With the change there is no bare parse line, and the player's line reads "no samples in w3" followed by the waveform's `src` in parentheses. The two cases call for quite different repairs, so telling them apart is the point of the work.

Skipping the long programme after a failed short one is a deliberate change in behaviour. The long one is made of copies of the same data, so it would most likely fail for the same reason, and a timeout would cost another two minutes to say so. The first line on stderr keeps its exact wording and the exit code stays 1, so a script that looks for either still works. `ProgrammeCopies::write` returns only a `bool`, so for a failed copy the message can name the source folder but not the cause. Whether malformed XML already makes `write` fail still has to be checked, because in that case the copying message would appear instead of a file and line.

A test should run the bench on a small data folder with one broken file, and expect exit code 1, the unchanged first line, and then the programme, the run and the side. A second should name a folder without data, and check that the reason mentions that folder or the content and that no "programme 10x" appears. On sound data the printed lines should keep their labels and order, because the `printf` calls for the figures still read `once` and `tenTimes`. The names `bareLoadTimes` and `playerLoadTimes` must also stay, because the callgrind pattern in the comment above the baseline matches on `LoadTimes`; for the same reason none of my helper names contains that word.

@@ -14,10 +14,13 @@
 // processor time of each side (all threads), which a busy machine disturbs far less.
 //
 // Prints "ratio: R" (player over bare parse), "ratio 10x: R" and "growth: G" (the
-// player's time for the long programme over its time for the short one).
+// player's time for the long programme over its time for the short one). The first
+// failure ends the bench with exit code 1; the standard error then says in which
+// programme and why and, for a load, in which run and on which side.
 #include "ProgrammeCopies.h"
 
 #include "common/Options.h"
+#include "common/ReadProblemVO.h"
 #include "common/ResourceManager.h"
 #include "doc/DocModel.h"
 #include "engine/context/Injector.h"
@@ -29,32 +32,39 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <pugixml.hpp>
 #include <vector>
 
 namespace {
 constexpr int REPETITIONS = 100;
+constexpr int LOAD_TIMEOUT_MS = 120000;
 const QString LANGUAGE = QStringLiteral("fr");
 
-// Elapsed and processor seconds of one run; negative when the run failed.
+// A result, or why it cannot be used (`failure` is empty when it can).
+template <class T> struct Outcome {
+    T value{};
+    QString failure;
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// Elapsed and processor seconds of one run.
 struct Times {
-    double wall = -1;
-    double cpu = -1;
+    double wall = 0;
+    double cpu = 0;
 };
 
 class Stopwatch {
 public:
     Stopwatch() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
-    Times stop(bool ok) const {
-        return ok ? Times{m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpuStart} : Times{};
-    }
+    Times stop() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpuStart}; }
 
 private:
     static double cpuSeconds() {
@@ -68,6 +78,8 @@
 
 struct DataFile {
     QString path;
+    // Relative to the programme's folder, which is gone by the time a failure is read.
+    QString name;
     unsigned parseOptions;
 };
 
@@ -79,65 +91,100 @@
     QDirIterator it(root + "/data", {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.push_back({path, path.startsWith(waveForms) ? pugi::parse_minimal : pugi::parse_default});
+        files.push_back({path, QDir(root).relativeFilePath(path),
+                         path.startsWith(waveForms) ? pugi::parse_minimal : pugi::parse_default});
     }
     return files;
 }
 
-bool readAndParse(const DataFile& file) {
+// Reads and parses the file; returns what went wrong, with its line where known, or
+// an empty text.
+QString problemReading(const DataFile& file) {
+    const auto problem = [&file](int line, const QString& message) {
+        return ReadProblemVO{file.name, line, message}.describe();
+    };
     QFile input(file.path);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return problem(0, input.errorString());
     const QByteArray bytes = input.readAll();
     pugi::xml_document document;
-    return document.load_buffer(bytes.constData(), size_t(bytes.size()), file.parseOptions) &&
-           document.document_element();
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()), file.parseOptions);
+    if (!parsed) {
+        const int line = 1 + int(bytes.left(parsed.offset).count('\n'));
+        return problem(line, QString::fromLatin1(parsed.description()));
+    }
+    return document.document_element() ? QString() : problem(0, QStringLiteral("no root element"));
 }
 
 // The baseline: the same files read and parsed by pugixml, on the loaders' worker pool.
 // The two sides stay out of line so that a profiler can tell them apart
 // (valgrind --tool=callgrind --dump-before='*LoadTimes*' --dump-after='*LoadTimes*').
-[[gnu::noinline]] Times bareLoadTimes(const std::vector<DataFile>& files) {
-    std::atomic<size_t> parsed = 0;
+[[gnu::noinline]] Outcome<Times> bareLoadTimes(const std::vector<DataFile>& files) {
+    std::mutex problemsMutex;
+    QStringList problems;
     const Stopwatch stopwatch;
     for (const DataFile& file : files) {
-        QThreadPool::globalInstance()->start([&file, &parsed] {
-            if (readAndParse(file))
-                ++parsed;
+        QThreadPool::globalInstance()->start([&file, &problemsMutex, &problems] {
+            const QString problem = problemReading(file);
+            if (problem.isEmpty())
+                return;
+            const std::lock_guard<std::mutex> lock(problemsMutex);
+            problems.append(problem);
         });
     }
     QThreadPool::globalInstance()->waitForDone();
-    return stopwatch.stop(parsed == files.size());
-}
-
-// Every waveform with a data file holds samples once its loads are done.
-bool everyWaveFormFilled(const DocModel& model) {
+    const Times times = stopwatch.stop();
+    // The workers finish in any order.
+    problems.sort();
+    return {times, problems.join('\n')};
+}
+
+// The videos' waveforms that have a data file but no samples once the loads are done,
+// each named once however many sections show it.
+QStringList waveFormsWithoutSamples(const DocModel& model) {
+    QStringList names;
     for (const auto& chapter : model.chapters()) {
         for (const auto& section : chapter->sections) {
             for (const auto& video : section->videoElements) {
                 const auto& waveForm = video->waveForm;
                 if (waveForm && waveForm->src && !waveForm->parts.empty() &&
                     waveForm->parts[0]->points.empty())
-                    return false;
+                    names.append(waveForm->id + " (" + *waveForm->src + ")");
             }
         }
     }
-    return true;
+    names.removeDuplicates();
+    return names;
+}
+
+// What keeps the load from being complete as the player needs it; empty when nothing
+// does. `settled` tells whether every load ended in time.
+QString problemLoading(const DocModel& model, bool settled) {
+    if (!settled)
+        return QStringLiteral("%1 loads still pending after %2 ms").arg(Loader::pending()).arg(LOAD_TIMEOUT_MS);
+    if (ResourceManager::loadingAssets != 0)
+        return QStringLiteral("the loading counter ended at %1").arg(ResourceManager::loadingAssets);
+    if (model.chapters().empty())
+        return model.contentError() ? model.contentError()->describe()
+                                    : QStringLiteral("the content gave no chapters");
+    const QStringList unfilled = waveFormsWithoutSamples(model);
+    if (!unfilled.isEmpty())
+        return QStringLiteral("no samples in ") + unfilled.join(", ");
+    return {};
 }
 
 // Fails when the load did not complete as the player needs it.
-[[gnu::noinline]] Times playerLoadTimes() {
+[[gnu::noinline]] Outcome<Times> playerLoadTimes() {
     Injector injector;
     DocModel model(injector);
     ResourceManager::loadingAssets = 0;
     const Stopwatch stopwatch;
     Options::init(nullptr);
     model.initData();
-    const bool settled = Loader::waitForAll(120000);
-    const Times times = stopwatch.stop(true);
-    const bool complete = settled && ResourceManager::loadingAssets == 0 && !model.chapters().empty() &&
-                          everyWaveFormFilled(model);
-    return complete ? times : Times{};
+    const bool settled = Loader::waitForAll(LOAD_TIMEOUT_MS);
+    const Times times = stopwatch.stop();
+    return {times, problemLoading(model, settled)};
 }
 
 struct Measurement {
@@ -151,27 +198,37 @@
 }
 
 // The fastest run of each side, the two sides taking turns.
-Measurement fastestOfAlternateRuns(const std::vector<DataFile>& files) {
+Outcome<Measurement> fastestOfAlternateRuns(const std::vector<DataFile>& files) {
     Measurement best{{1e9, 1e9}, {1e9, 1e9}};
     for (int i = 0; i < REPETITIONS; ++i) {
-        const Times bare = bareLoadTimes(files);
-        const Times player = playerLoadTimes();
-        if (bare.wall < 0 || player.wall < 0)
-            return {};
-        keepFastest(best.bare, bare);
-        keepFastest(best.player, player);
-    }
-    return best;
-}
-
-Measurement measure(const QString& shipped, int copies) {
+        const Outcome<Times> bare = bareLoadTimes(files);
+        const Outcome<Times> player = playerLoadTimes();
+        QStringList failures;
+        if (bare.failed())
+            failures.append(QStringLiteral("bare parse: ") + bare.failure);
+        if (player.failed())
+            failures.append(QStringLiteral("player: ") + player.failure);
+        if (!failures.isEmpty())
+            return {{}, QStringLiteral("run %1 of %2\n").arg(i + 1).arg(REPETITIONS) + failures.join('\n')};
+        keepFastest(best.bare, bare.value);
+        keepFastest(best.player, player.value);
+    }
+    return {best, {}};
+}
+
+Outcome<Measurement> measure(const QString& shipped, int copies) {
+    const QString programme = QStringLiteral("programme %1x, ").arg(copies);
     QTemporaryDir root;
-    if (!root.isValid() || !ProgrammeCopies::write(shipped, root.path(), copies, LANGUAGE))
-        return {};
+    if (!root.isValid())
+        return {{}, programme + "no temporary folder: " + root.errorString()};
+    if (!ProgrammeCopies::write(shipped, root.path(), copies, LANGUAGE))
+        return {{}, programme + "the data of " + shipped + " could not be copied"};
     Paths::setInstallDir(root.path());
     ResourceManager::setLocalisation(LANGUAGE);
-    const Measurement result = fastestOfAlternateRuns(filesUnder(root.path()));
+    Outcome<Measurement> result = fastestOfAlternateRuns(filesUnder(root.path()));
     Paths::setInstallDir({});
+    if (result.failed())
+        result.failure.prepend(programme);
     return result;
 }
 } // namespace
@@ -181,13 +238,16 @@
     std::setlocale(LC_NUMERIC, "C");
     // The shipped documentary beside the executable, or the one named on the command line.
     const QString shipped = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Paths::installDir();
-    const Measurement once = measure(shipped, 1);
-    const Measurement tenTimes = measure(shipped, 10);
-    if (once.player.wall <= 0 || tenTimes.player.wall <= 0 || once.bare.wall <= 0 ||
-        tenTimes.bare.wall <= 0) {
-        std::fprintf(stderr, "qel-bench-load: the data did not load\n");
+    const Outcome<Measurement> shortProgramme = measure(shipped, 1);
+    // The long programme is copies of the short one: not worth loading when that failed.
+    const Outcome<Measurement> longProgramme =
+        shortProgramme.failed() ? shortProgramme : measure(shipped, 10);
+    if (longProgramme.failed()) {
+        std::fprintf(stderr, "qel-bench-load: the data did not load\n%s\n", qPrintable(longProgramme.failure));
         return 1;
     }
+    const Measurement& once = shortProgramme.value;
+    const Measurement& tenTimes = longProgramme.value;
     std::printf("player 1x: %.2f ms, bare parse 1x: %.2f ms\n", once.player.wall * 1e3, once.bare.wall * 1e3);
     std::printf("player 10x: %.2f ms, bare parse 10x: %.2f ms\n", tenTimes.player.wall * 1e3,
                 tenTimes.bare.wall * 1e3);
